When a NOT NULL column's default is left to the server, its gorm tag says `default:(-)`, and nothing else in the generated field says what that default is. This happens for columns with an overridden Go type, and for defaults that a tag cannot carry. A reader of the model has to go to the database schema to learn the value.

The field's comment should name the default in these cases, after the column's own comment, and say that it applies when the field is unset on Create. Tags, field types and the comments of nullable columns should stay as they are.

Today `fieldComment` adds a default to the column's own comment under one condition: the column is nullable and its default is a literal or an expression. For a NOT NULL column it returns `ColumnComment` unchanged. That rests on the idea that a NOT NULL column's default already stands in the tag, so repeating it would be noise.

The idea does not always hold. In `prepareIdiomaticModel`, an overridden NOT NULL column with a default gets `kServerDefault` as its `default_text`. That constant is `(-)`, which makes GORM leave the column out of the INSERT when the field is unset. `idiomaticDefault` returns the same constant for a default that a tag cannot carry unchanged, and for an expression that could reach past itself. In these cases the tag says that a default exists but not which one, and the comment is silent too.

Take a `total` column of type decimal, NOT NULL, with default 0.00, no comment of its own and an override to `decimal.Decimal`. Under the present lines `default_text` is `(-)` and the comment is empty, so 0.00 appears nowhere in the field. Under the new lines the tag is the same, and the comment reads `default '0.00' when the field is unset on Create`. The quotes come from `describedDefault`, which falls back to `sqlStringLiteral`; a decimal column probably counts as text there, because the style's own type for it is string.

A second example is a NOT NULL varchar whose default is a text with a backquote in it, say a`b, and whose column comment is `separator`. The tag is a Go raw string, so it cannot hold the backquote, and the column gets `(-)` without any override. The comment is just `separator` now. It becomes "separator; default 'a`b' when the field is unset on Create", joined with the same `; ` that nullable columns already use.

The comment has to follow what the tag really says, so I pass the tag's default to `fieldComment` and compare it with `kServerDefault`. The alternative is to hand over a flag for the override, but that would miss the defaults refused by `idiomaticDefault`, and repeating its checks would let the two drift apart. Comparing the finished text catches both causes. I see no ordinary default that would be written as exactly `(-)`: a literal that needs parentheses is a decimal number or quoted inside them, and a bare minus sign is no SQL expression.

Another option is to name the default in the comment of every NOT NULL column. I decide against it. An int column with default 0 already shows `default:0` in its tag, and a second copy would make generated files noisier for no gain. It would also change the output for most tables, whereas the gap concerns only the columns whose tag hides the value.

The wording needs care. Nullable columns say `when the field is omitted`, with `db.Omit` in parentheses, because their nil is written as NULL. That would mislead on a NOT NULL column, where an unset field is enough. I also avoid the word nil: an overridden field is normally a pointer, but `gorm.DeletedAt` stays a plain value even when the column has a default, and its zero value is not nil. "Unset" fits both. "On Create" limits the promise to the INSERT, since an update that writes a nil pointer would not fetch the default.

The rule for what the tag gets sits in the middle of the column loop, while the rule for the comment sits in a helper, and the second now depends on the first. I move the tag's rule into `tagDefault`, next to a small function, `unshownDefaultCondition`, that decides when the comment has to speak. The explanation of why a nullable column's tag has no default moves along with it. `tagDefault` returns early when there is no default, which matches the present results: `idiomaticDefault` gives an empty text for `kNone` and `kNull`, and the override branch gives one when `has_default` is false.

The test for a literal or an expression is written out three times: in `fieldComment`, for `has_default`, and in `server_fills` for excluded columns. The new functions would need it again, so I give it one name, `hasDefault`. For excluded columns the outcome is the same, as the auto_increment and generated-column conditions stay beside it.

The tag text and the copy of the column in `CheckedColumns` still come from `default_text`, and its value does not change for any column. The pointer decision and `overrideFieldType` still read `has_default`. So the safety check receives the same defaults as before, and comments are the only part of the model that differs.

One point still has to be checked. An expression can be refused because it holds a control character, and it now reaches the comment of a NOT NULL field as the server reports it. The nullable path already puts expressions into comments the same way, and a column comment may hold a line feed as well, so the code that writes comments probably copes. A literal is safer, because `sqlStringLiteral` writes line feeds and tabs as escapes.

The tests should pin an overridden NOT NULL column with a default, with and without a column comment, checking both the unchanged `(-)` in the tag and the full comment. A NOT NULL text default with a backquote covers the cause that involves no override. On the other side, a NOT NULL int with default 0 must keep its bare column comment, an overridden NOT NULL column without a default must gain nothing, and a nullable column with a default must keep its `db.Omit` wording. Any existing expectation that holds the whole text of an overridden NOT NULL field with a default needs a look, since its comment is meant to differ.

@@ -17,6 +17,12 @@
 namespace {
 
 using Kind = ColumnDefaultValue::Kind;
+
+// Whether the column has a default other than NULL, which the server
+// applies to a row that does not name the column.
+bool hasDefault(const ColumnDefaultValue& value) {
+  return value.kind == Kind::kLiteral || value.kind == Kind::kExpression;
+}
 
 // An integer strconv.ParseInt or ParseUint reads in base 0 as written: no
 // sign for unsigned, no leading zero (which would mean octal).
@@ -132,17 +138,40 @@
   return sqlStringLiteral(value.Text);
 }
 
-// The field's comment: the column's, then, for a nullable column with a
-// default, that default, which the tag leaves out so that nil means NULL.
+// The default the field's tag gets, or empty for none. A nullable column's
+// nil means NULL: with a default in the tag, GORM would let the server's
+// default replace it on Create and on Save. GORM cannot read a default as a
+// value of a type it does not know, so an overridden field leaves its
+// column's default to the server.
+std::string tagDefault(const ColumnDefaultValue& value, GoKind kind, bool nullable,
+                       bool overridden) {
+  if (nullable || !hasDefault(value)) return {};
+  return overridden ? std::string(kServerDefault) : idiomaticDefault(value, kind);
+}
+
+// When the server applies a default that the tag does not show, in the
+// words of the field's comment. A nullable column's tag has no default at
+// all; a NOT NULL column's may hold kServerDefault, which says that there is
+// a default but not which. Empty when there is no default or the tag shows
+// it.
+std::string_view unshownDefaultCondition(const ColumnDefaultValue& value, bool nullable,
+                                         std::string_view tag_default) {
+  if (!hasDefault(value)) return {};
+  if (nullable) return "when the field is omitted (`db.Omit`)";
+  if (tag_default == kServerDefault) return "when the field is unset on Create";
+  return {};
+}
+
+// The field's comment: the column's, then the column's default and when it
+// applies, if the tag, whose default is `tag_default`, does not show it.
 std::string fieldComment(const ColumnInfo& col, const ColumnDefaultValue& value, GoKind kind,
-                         bool nullable) {
+                         bool nullable, std::string_view tag_default) {
   std::string comment = col.ColumnComment;
-  if (!nullable || (value.kind != Kind::kLiteral && value.kind != Kind::kExpression)) {
-    return comment;
-  }
+  const std::string_view condition = unshownDefaultCondition(value, nullable, tag_default);
+  if (condition.empty()) return comment;
   if (!comment.empty()) comment.append("; ");
   comment.append("default ").append(describedDefault(value, kind));
-  comment.append(" when the field is omitted (`db.Omit`)");
+  comment.append(" ").append(condition);
   return comment;
 }
 
@@ -210,7 +239,7 @@
     if (excludesColumn(target.Options.Exclude, table_name, col.ColumnName)) {
       // The server must fill a column the model never writes.
       const ColumnDefaultValue value = readColumnDefault(col, table.Defaults);
-      const bool server_fills = value.kind == Kind::kLiteral || value.kind == Kind::kExpression ||
+      const bool server_fills = hasDefault(value) ||
                                 col.Extra.find("auto_increment") != std::string::npos ||
                                 isGeneratedColumn(col);
       if (col.IsNullable == "NO" && !server_fills) model.RequiredExcluded.push_back(col.ColumnName);
@@ -221,17 +250,8 @@
     const TypeOverride* override = findTypeOverride(target.Options.Types, table_name, col);
     const ColumnDefaultValue value = readColumnDefault(col, table.Defaults);
     const bool nullable = col.IsNullable != "NO";
-    const bool has_default = value.kind == Kind::kLiteral || value.kind == Kind::kExpression;
-    // A nullable column's nil means NULL: with a default in the tag, GORM
-    // would let the server's default replace it on Create and on Save. GORM
-    // cannot read a default as a value of a type it does not know, so an
-    // overridden field leaves its column's default to the server.
-    std::string default_text;
-    if (!nullable) {
-      default_text = !override     ? idiomaticDefault(value, type.Kind)
-                     : has_default ? std::string(kServerDefault)
-                                   : std::string();
-    }
+    const bool has_default = hasDefault(value);
+    const std::string default_text = tagDefault(value, type.Kind, nullable, override != nullptr);
     const bool pointer =
         type.Kind == GoKind::kBytes ? nullable && has_default : nullable || has_default;
     std::string go_type = override ? overrideFieldType(*override, nullable, has_default)
@@ -249,7 +269,7 @@
                        ? std::string("-")
                        : jsonTagName(target.Options.JsonTags, col.ColumnName, field_name),
         .GoType = std::move(go_type),
-        .Comment = fieldComment(col, value, type.Kind, nullable),
+        .Comment = fieldComment(col, value, type.Kind, nullable, default_text),
     };
     data.Columns.push_back(std::move(field));
 
